Let the user call off an outline drag. Today, once a left press on a drag handle starts one, releasing the button always moves the window, so a drag started by mistake can only be undone by dragging back. Pressing Escape in the dragged window, or the right button on the handle, should drop the outline and leave the window where it was, even after the left button comes up. That Escape must not also close a dialog or trigger a shortcut. If the window is hidden mid-drag, its outline should disappear too. Compositor-driven moves stay as they are.

An outline drag has three steps: a left press records the press point and the window's frame, moves redraw the outline, and the release moves the window by the pointer's travel. Nothing between the press and the release can end the drag without a move. In `eventFilter`, a press of any button other than the left one simply breaks out of the switch, and any watched object that is not a widget gets `return false`. `m_dragging` therefore stays true until `EndOutlineDrag` runs.

Take a window whose frame is (50, 40, 400, 300), pressed at (100, 100) and dragged to (130, 90). The outline is then at (80, 30), and the release puts the window there whatever else the user pressed in the meantime. With the new behaviour, an Escape at (130, 90) hides the outline and clears `m_dragging`. The release then reaches the `!m_dragging` check in `EndOutlineDrag` and returns, so the window stays at (50, 40).

The second gap is a window that disappears during the drag. The incoming-call window is itself a drag handle, and such a window can probably close without the user touching it. The outline is a separate top-level widget, so hiding the window does not hide it. With no handling for the window being hidden, the band can remain on screen with no window behind it.

Escape is the harder input to catch. Filters are attached to surfaces, and a surface is typically a picture that does not hold keyboard focus, so a key press would normally go to some other widget. Looking for the key in the existing widget branch would work only when the surface happens to have focus.

I considered two wider ways to hear the key. Grabbing the keyboard for the surface would redirect all typing during the drag, and some platform plugins warn that they do not support it. A filter on the application object would see every event in the program, including the same mouse events that the surface filter already handles. Both are heavier than one key deserves.

Qt delivers native key events to the `QWindow` first and only then to the focus widget. Filtering the dragged window's handle between press and release therefore catches Escape whichever child has focus, and the same handle also receives the `Hide` event. `BeginOutlineDrag` is the place to install that filter, because the system-move method never gets there. `windowHandle()` can be null for a window that has never been shown, so I check it, as the system-move branch already does.

Escape needs care because it already has meanings. A dialog rejects on it, and a shortcut may be bound to it. Before a key press is delivered, Qt sends a `ShortcutOverride` event to ask whether someone wants the key ahead of the shortcuts. I accept that event for Escape and cancel on the `KeyPress` that follows. Both return true, so neither the focus widget nor the dialog sees them. Other keys return false and go where they go now.

Holding Escape down raises a further case. The first press cancels the drag, and the auto-repeated presses that follow would reach a dialog and close it. For that reason the filter stays on the handle after a cancel, and repeated Escape presses are swallowed even when `m_dragging` is false. A fresh Escape after the cancel passes through as usual, so the key does not appear dead. If the left button comes up while Escape is still held, the filter is gone and later repeats pass through, which I accept as a narrow case.

That lifetime decides where the filter comes off. `EndOutlineDrag` has to remove it before the `!m_dragging` check, because after a cancel the method returns at that check. Removing a filter that is not installed is harmless, so the call needs no condition beyond the handle. When the window is hidden, the release may never arrive, so the `Hide` case removes the filter itself. Installing the same filter twice does not double it, so a later press is safe in any order.

The right button covers the case where the dragged window does not have keyboard focus and never hears Escape. While the left button is held, Qt keeps sending mouse events to the pressed widget, so the right press arrives at the same surface. It cancels there and then continues to the surface, as every mouse event does. With no drag under way it changes nothing, because clearing a false flag and hiding a hidden band have no effect. A middle press still breaks out without any action.

The three ways of cancelling share the same two steps, so I keep them in one local lambda in `eventFilter`. Calling `EndOutlineDrag` with the press point instead would look shorter, but it would still call `move()` and could pull back a window that something else had moved during the drag. I leave `m_outline` alone, since `outline()` is documented as the outline last drawn. The closing comment about events never being consumed becomes false for Escape, so it has to speak of mouse events only.

A test should begin a drag on a shown window, track it, send Escape to the window's `windowHandle()` and check that `isDragging()` is false. It should then send the left release and check that the window's position is unchanged. Sending the key to a child widget directly would bypass the `QWindow`, so the target matters. Similar cases should cover the right press and hiding the window, and one should check that another key leaves the drag running. An uncancelled drag from (100, 100) to (130, 90) must still move the window from (50, 40) to (80, 30).

@@ -3,12 +3,16 @@
  * filter turns press, move and release on any attached surface into calls to the Begin, Track and
  * End methods. These share the press point and the window's frame at the press: Track only redraws
  * a rubber-band outline shifted by the pointer's travel, and End moves the window once by the same
- * shift. When the method is System, a press hands the window to the stored system-move function
- * instead, and no outline state is set.
+ * shift. Before the release, Escape, a right-button press on the surface or the hiding of the
+ * window calls the drag off: the outline goes away and the window is not moved. To hear Escape
+ * whichever widget has the focus, the filter also sits on the window's QWindow from the press to
+ * the release. When the method is System, a press hands the window to the stored system-move
+ * function instead, and no outline state is set.
  */
 #include "outline_drag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
@@ -43,6 +47,10 @@
     // frame.
     m_windowAtPress = window->frameGeometry();
     showOutline(m_windowAtPress);
+    // Key events reach the QWindow before the focus widget, so Escape is seen there even though the
+    // surface itself seldom has the focus. A window that was never shown has no handle yet.
+    if (QWindow *handle = window->windowHandle())
+        handle->installEventFilter(this);
 }
 
 void OutlineDrag::TrackOutlineDrag(QWidget *window, const QPoint &globalPoint)
@@ -57,6 +65,11 @@
 
 void OutlineDrag::EndOutlineDrag(QWidget *window, const QPoint &globalPoint)
 {
+    // Done before the check below: after a cancelled drag the filter is still on the handle, and
+    // the release is what takes it off.
+    if (QWindow *handle = window->windowHandle())
+        handle->removeEventFilter(this);
+    // Also the way out for the release that follows a cancelled drag: the window is not moved.
     if (!m_dragging)
         return;
     m_dragging = false;
@@ -88,6 +101,43 @@
 
 bool OutlineDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    // Drops the outline without moving the window. The left button may still be held; the later
+    // moves and the release then find m_dragging false and do nothing.
+    const auto cancelDrag = [this] {
+        m_dragging = false;
+        if (m_band)
+            m_band->hide();
+    };
+
+    // The only QWindow watched is the handle of the window being dragged, see BeginOutlineDrag.
+    if (auto *handle = qobject_cast<QWindow *>(watched)) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            // A held Escape keeps repeating after it has cancelled the drag; the repeats are
+            // swallowed too, or they would close a dialog. A fresh press passes through.
+            if (!m_dragging && !key->isAutoRepeat())
+                return false;
+            // Accepting the override keeps Escape from the shortcuts, so that it comes back as the
+            // key press that cancels.
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            event->accept();
+            return true;
+        }
+        case QEvent::Hide:
+            // A hidden window may never get the release, so the filter comes off here.
+            cancelDrag();
+            handle->removeEventFilter(this);
+            return false;
+        default:
+            return false;
+        }
+    }
+
     auto *surface = qobject_cast<QWidget *>(watched);
     if (!surface)
         return false;
@@ -95,8 +145,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton) {
+            // While the left button is held, the surface gets the right press as well; it calls the
+            // drag off, and does nothing when there is none.
+            if (mouse->button() == Qt::RightButton)
+                cancelDrag();
             break;
+        }
         // With System the compositor moves the window, so m_dragging stays false and the later
         // moves and the release do nothing here.
         if (m_method == Method::System) {
@@ -122,7 +177,7 @@
     default:
         break;
     }
-    // Events are never consumed: the surface still gets every mouse event after the drag has seen
-    // it.
+    // Mouse events are never consumed: the surface still gets every one after the drag has seen it.
+    // Only the Escape that cancels a drag, with its repeats, is kept from the window above.
     return false;
 }
